The tests of refused secrets prove less than they seem to. SecretProtection.h promises that a failed seal or open leaves its output empty, yet the strings checked for this are empty before the call, so the checks pass even if nothing is cleared. Refusal with a missing key file does not look at the output at all. The size limit and a changed "KS" mark or format byte have no case either.

Refused calls should be shown to empty an output that already held text, successful calls to replace it, and the documented size and header boundaries should be pinned.

The contract I want to pin down is short. ProtectSecret returns false with `sealed` left empty, and UnprotectSecret leaves `plain` empty unless the result is `Ok`. Callers pass the output by reference, so a string that still holds something from an earlier call is an ordinary input. The tests ought to say what happens to it.

At present they do not. In `ChangedForeignAndOtherFormsAreRefused`, `opened` is declared empty, and the calls in the loop over flipped bits are all refused. When `EXPECT_TRUE(opened.empty())` runs, nothing has ever been put into that string. An UnprotectSecret that returned `Damaged` and never touched its output would satisfy the check just as well as one that clears it.

`DamagedKeyFileIsNeverReplaced` has the same shape on the sealing side: `sealed` is default-constructed, ProtectSecret is expected to fail, and then `sealed.empty()` is checked. `MissingKeyFileIsNotMadeByOpening` checks the result and the absence of the file, but says nothing about `opened`. The checks that follow the loop, for the shortened text, the plain password, the unknown source byte, the Secret Service source and the foreign key, look only at the result too.

A concrete input shows the difference. Suppose opening a text with the bit flipped at index 4 returned `Damaged` but skipped the clearing. Under the present lines `opened` starts as an empty string, stays so, and the check passes. If the output instead goes in holding "left over from an earlier call", the same faulty behaviour leaves that text in place, `opened.empty()` is false, and the test fails as it should.

The smallest repair would be to assign some text to `opened` before every call and repeat the emptiness check after it. That means three statements for each refusal, and the assignment is the easy one to forget, which brings back exactly the present weakness. I prefer two helpers, `OpeningIsRefused` and `SealingIsRefused`, which own the output string, fill it, make the call and judge both the result and the output.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. That way `EXPECT_TRUE` reports the line of the calling test, and the loops can still append `<< i` to tell which byte was changed. `UnprotectResult` is a scoped enum with no stream operator that I know of, so the message casts both values to int. For a leftover output the message gives only the size, because the content may be long and adds little.

No check becomes weaker through this. Wherever a test compares a result with `Damaged`, `NotSealed` or `KeyUnavailable` today, `OpeningIsRefused` makes the same comparison and then also demands an empty output. `SealingIsRefused` covers both the false return and the emptiness that the damaged key file test checks now, and the file size check of 5 bytes stays next to it. With the helpers in place, the `opened` variables in the two opening tests and the `sealed` variable in the sealing test have no use left, so they go.

The refusal test is also the right place for the header. The sealed form begins with "KS", then the format byte, then the key source, and a text with another header is documented as `NotSealed`. Today only the source byte is changed, to 9. Flipping one bit in each of the bytes at indexes 0, 1 and 2 covers the mark and the format byte, and each must answer `NotSealed`, whereas a flip at index 4 or later answers `Damaged`.

The length boundary can be made exact as well. The present cases are ten bytes, which is far too short, and a text lacking its last byte. The secret "secret text" has 11 bytes and `kSealedOverhead` is 4 + 24 + 16, or 44, so the sealed text has 55. Its first 44 bytes have the length of a sealed empty secret, so the form is right but the tag does not match, and the answer is `Damaged`. Its first 43 bytes cannot hold the header, the nonce and the tag, so they are `NotSealed`. A byte appended to the 55 makes the box fail to open, which is `Damaged` again.

At the other end, `kMaxSecretSize` is 1 << 20, that is 1048576 bytes, and it is described as the longest secret that sealing takes. One test should seal exactly that many bytes and open them again, which shows that the limit is inclusive. One byte more must be refused by sealing. The longest sealed text with one byte appended has 1048621 bytes and is too long to be this form, so opening it gives `NotSealed`, in contrast to the appended byte on the short text.

For that large text I compare with `EXPECT_TRUE(opened == longest)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of a mebibyte each, which makes the report useless. The size of the sealed text is still compared with `EXPECT_EQ`, since two numbers print well. A secret of this size is cheap to encrypt, so the running time should hardly matter.

Success deserves the counterpart of the leftover check. If a successful call appended to its output, or overwrote only the beginning of a longer string, a test using fresh strings would not notice. I therefore start both outputs with 500 characters and expect the 5-byte "token" to give a sealed text of 49 bytes and to open to exactly "token". Sealing an empty secret into the same strings then has to give 44 bytes and an empty `opened`, which at that moment still holds "token".

One tempting case I leave out is opening a sealed text while its key file is damaged. The description of `KeyUnavailable` mentions an absent Secret Service and a missing key file, not a damaged one. The answer is probably the same, but that would have to be checked against the implementation first, and I do not want a test to settle it by guesswork.

Everything else follows from documented behaviour, so I expect the program to need no change. If the library did leave old text in an output, these cases would be the ones to reveal it. The helpers use only the functions of the protection header and GoogleTest, and they take `const std::string&`, as `ModeOf` does, so no further include is needed. The new cases run in the same fixture, so they use its key file and never ask a Secret Service.

@@ -41,6 +41,37 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// What an output holds before a call that is to be refused. An output that is empty from the start
+// would look cleared even if the call never touched it.
+const char kLeftover[] = "left over from an earlier call";
+
+// Succeeds when opening `sealed` gives `expected`, a result other than Ok, and empties the output.
+::testing::AssertionResult OpeningIsRefused(const std::string& sealed, platform::UnprotectResult expected) {
+    std::string opened = kLeftover;
+    const platform::UnprotectResult result = platform::UnprotectSecret(sealed, opened);
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "opening gave result " << static_cast<int>(result) << " instead of "
+                                             << static_cast<int>(expected);
+    }
+    // Only the size is told, since the content may be long.
+    if (!opened.empty()) {
+        return ::testing::AssertionFailure() << "the output still holds " << opened.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `plain` is not sealed and the output is emptied.
+::testing::AssertionResult SealingIsRefused(const std::string& plain) {
+    std::string sealed = kLeftover;
+    if (platform::ProtectSecret(plain, sealed)) {
+        return ::testing::AssertionFailure() << "a secret of " << plain.size() << " bytes was sealed";
+    }
+    if (!sealed.empty()) {
+        return ::testing::AssertionFailure() << "the output still holds " << sealed.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SecretProtectionTest, RoundTripMakesAPrivateKeyFile) {
     for (const std::string& plain : {std::string(), std::string("token"), std::string(2048, '\xA5')}) {
         std::string sealed, opened;
@@ -72,7 +103,7 @@
 }
 
 TEST_F(SecretProtectionTest, ChangedForeignAndOtherFormsAreRefused) {
-    std::string sealed, opened;
+    std::string sealed;
     ASSERT_TRUE(platform::ProtectSecret("secret text", sealed));
 
     // One flipped bit is enough, whether right behind the source byte, further in or in the last
@@ -80,24 +111,34 @@
     for (std::size_t i : {std::size_t(4), std::size_t(30), sealed.size() - 1}) {
         std::string changed = sealed;
         changed[i] = static_cast<char>(changed[i] ^ 1);
-        EXPECT_EQ(platform::UnprotectSecret(changed, opened), platform::UnprotectResult::Damaged) << i;
-        EXPECT_TRUE(opened.empty());
-    }
-    EXPECT_EQ(platform::UnprotectSecret(sealed.substr(0, sealed.size() - 1), opened),
-              platform::UnprotectResult::Damaged);
+        EXPECT_TRUE(OpeningIsRefused(changed, platform::UnprotectResult::Damaged)) << i;
+    }
+    EXPECT_TRUE(OpeningIsRefused(sealed.substr(0, sealed.size() - 1), platform::UnprotectResult::Damaged));
+    EXPECT_TRUE(OpeningIsRefused(sealed + 'x', platform::UnprotectResult::Damaged));
     // Ten bytes are too few to count as a sealed text at all, so the answer is NotSealed, while a
     // text short of one byte is Damaged.
-    EXPECT_EQ(platform::UnprotectSecret(sealed.substr(0, 10), opened), platform::UnprotectResult::NotSealed);
-    EXPECT_EQ(platform::UnprotectSecret("plain password", opened), platform::UnprotectResult::NotSealed);
+    EXPECT_TRUE(OpeningIsRefused(sealed.substr(0, 10), platform::UnprotectResult::NotSealed));
+    // The boundary is the size of a sealed empty secret: header, nonce and tag.
+    EXPECT_TRUE(OpeningIsRefused(sealed.substr(0, platform::kSealedOverhead), platform::UnprotectResult::Damaged));
+    EXPECT_TRUE(
+        OpeningIsRefused(sealed.substr(0, platform::kSealedOverhead - 1), platform::UnprotectResult::NotSealed));
+    EXPECT_TRUE(OpeningIsRefused("plain password", platform::UnprotectResult::NotSealed));
+    // The first three bytes are the "KS" mark and the format. A change there makes another header,
+    // not a damaged text.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string otherHeader = sealed;
+        otherHeader[i] = static_cast<char>(otherHeader[i] ^ 1);
+        EXPECT_TRUE(OpeningIsRefused(otherHeader, platform::UnprotectResult::NotSealed)) << i;
+    }
     std::string otherSource = sealed;
     // 9 is no known key source, so the text is not taken for a sealed one.
     otherSource[3] = 9;
-    EXPECT_EQ(platform::UnprotectSecret(otherSource, opened), platform::UnprotectResult::NotSealed);
+    EXPECT_TRUE(OpeningIsRefused(otherSource, platform::UnprotectResult::NotSealed));
 
     // Sealed with the Secret Service's key while none may be asked: its key cannot be had.
     std::string fromService = sealed;
     fromService[3] = 2;
-    EXPECT_EQ(platform::UnprotectSecret(fromService, opened), platform::UnprotectResult::KeyUnavailable);
+    EXPECT_TRUE(OpeningIsRefused(fromService, platform::UnprotectResult::KeyUnavailable));
 
     // Another user's (or machine's) key does not open it.
     TempDir other;
@@ -106,16 +147,16 @@
     // Sealing makes the second key file. Without it the next call would find no key and answer
     // KeyUnavailable instead of Damaged.
     ASSERT_TRUE(platform::ProtectSecret("x", unused));
-    EXPECT_EQ(platform::UnprotectSecret(sealed, opened), platform::UnprotectResult::Damaged);
+    EXPECT_TRUE(OpeningIsRefused(sealed, platform::UnprotectResult::Damaged));
 }
 
 TEST_F(SecretProtectionTest, MissingKeyFileIsNotMadeByOpening) {
-    std::string sealed, opened;
+    std::string sealed;
     ASSERT_TRUE(platform::ProtectSecret("x", sealed));
     std::filesystem::remove(KeyPath());
     // The cached key would still open the text although its file is gone.
     platform::ConfigureSecretProtection(platform::SecretKeySource::KeyFileOnly, KeyPath());
-    EXPECT_EQ(platform::UnprotectSecret(sealed, opened), platform::UnprotectResult::KeyUnavailable);
+    EXPECT_TRUE(OpeningIsRefused(sealed, platform::UnprotectResult::KeyUnavailable));
     EXPECT_FALSE(std::filesystem::exists(KeyPath()));
 }
 
@@ -123,9 +164,7 @@
     // Five bytes are not a usable key. Sealing has to fail and leave the file alone, since a new
     // key could not open anything sealed with the old one.
     temp_.Write("keys/SECRET.KEY", "short");
-    std::string sealed;
-    EXPECT_FALSE(platform::ProtectSecret("x", sealed));
-    EXPECT_TRUE(sealed.empty());
+    EXPECT_TRUE(SealingIsRefused("x"));
     EXPECT_EQ(std::filesystem::file_size(KeyPath()), 5u);
 }
 
@@ -194,4 +233,37 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(SecretProtectionTest, SecretsAreTakenUpToTheLongestSize) {
+    // The limit itself still belongs to the sizes that are taken.
+    const std::string longest(platform::kMaxSecretSize, 'x');
+    std::string sealed, opened;
+    ASSERT_TRUE(platform::ProtectSecret(longest, sealed));
+    EXPECT_EQ(sealed.size(), platform::kMaxSecretSize + platform::kSealedOverhead);
+    ASSERT_EQ(platform::UnprotectSecret(sealed, opened), platform::UnprotectResult::Ok);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(opened == longest);
+
+    EXPECT_TRUE(SealingIsRefused(longest + 'x'));
+    // No sealed text can be this long, so it is NotSealed, while a byte too many on a shorter one
+    // is Damaged.
+    EXPECT_TRUE(OpeningIsRefused(sealed + 'x', platform::UnprotectResult::NotSealed));
+}
+
+TEST_F(SecretProtectionTest, AnOutputAlreadyInUseIsReplaced) {
+    // Both outputs start longer than what they are given, so neither appending nor overwriting
+    // only the beginning would go unnoticed.
+    std::string sealed(500, 's'), opened(500, 'o');
+    const std::string plain = "token";
+    ASSERT_TRUE(platform::ProtectSecret(plain, sealed));
+    EXPECT_EQ(sealed.size(), plain.size() + platform::kSealedOverhead);
+    ASSERT_EQ(platform::UnprotectSecret(sealed, opened), platform::UnprotectResult::Ok);
+    EXPECT_EQ(opened, plain);
+
+    // An empty secret has nothing to write over the old text, which must go all the same.
+    ASSERT_TRUE(platform::ProtectSecret(std::string(), sealed));
+    EXPECT_EQ(sealed.size(), platform::kSealedOverhead);
+    ASSERT_EQ(platform::UnprotectSecret(sealed, opened), platform::UnprotectResult::Ok);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
